The redirect tests leave parts of the redirect rules unchecked. Nothing pins which statuses count as redirects, how many hops a trail reports, or that a loop back to an address in the middle is caught. Over the wire, they do not check a chain mixing permanent and temporary hops, a relative Location sent by a later hop, or a Location with a foreign scheme or no host. A mistake there could record a temporary move as permanent or fetch the wrong address. Please cover these cases, plus a few more Location forms, without loosening any existing check.

The redirect rules have two layers: small functions that decide about statuses, addresses and trails, and `get`, which applies them against a real server. I want the tests to pin both layers where a plausible mistake would pass unnoticed today. The worst of these mistakes are quiet ones, where the fetch still answers 200 but the record of the move is wrong.

The clearest example is `movedForGood`. In the plain-to-TLS test it is compared with `code == 301 || code == 308`, and the expected `hops` text there is a single line, so that check covers a single hop. With one hop, "the first hop is permanent", "the last hop is permanent" and "every hop is permanent" are the same condition. `http_info` documents the third meaning, and only a chain of different codes can tell the three apart.

So I add a two-hop chain with three combinations. A 301 followed by a 308 must be permanent. A 301 followed by a 302 must not be, and it catches a client that looks at the first hop alone. A 307 followed by a 301 must not be either, and it catches a client that looks at the last hop alone. A wrong `true` probably matters to whoever stores a new address because of this flag, so both mixed orders are worth having.

The same chain is a good place to check `hops` with more than one line. For 301 then 302 on a plain host of 127.0.0.1:8080, the text must be "301 http://127.0.0.1:8080/h2/", a line break, "302 http://127.0.0.1:8080/news4vip/dat/1150000080.dat" and another line break. The single line expected today would still match if a later hop replaced the earlier text instead of being appended to it.

Three tests now need that line format, so I put it in a fixture helper, `HopLine`, and let the plain-to-TLS test use it too. For code 301 the helper gives the status, a blank, the address and a line break, which is exactly what the concatenation gives there now. The strength of that check does not change. I prefer this to repeating the concatenation, because the order of several lines is easier to read when each line is one call.

The second gap over the wire is the base of a relative Location. It has to be resolved against the address that sent it, which after a first hop is no longer the address the caller asked for. I send `h1/` to `old.dat` in the dat folder on the TLS port, and that address answers with the bare name "1150000080.dat". The right result is the thread file in the same folder over https.

A client that kept resolving against the first address would ask the plain port for `h1/1150000080.dat` instead. The new test compares the body, `movedTo` and both lines of `hops`, so it shows which hop went wrong. It also expects three requests: the first one, the intermediate address and the final file. A count alone would not be enough, because the wrong client also sends three.

The third gap is a Location that leads to no usable address. The table already has rows such as "another scheme" with `kBadScheme`, but a correct verdict helps only if `get` acts on it. I send one Location with the ftp scheme and one https Location without a host, and expect `HTTP_BAD_REDIRECT`, an empty body and one request each. For the error I ask only that `http_last_error` is not empty, since the exact wording for these two refusals still has to be checked and should not be guessed here.

In the `ResolveRedirect` table I add three rows next to the existing scheme rows. "2.dat?k=1#r5" from the thread file's folder must become "news4vip/dat/2.dat?k=1", which combines the folder, the query and the dropped fragment. A move from https to another https port must stay allowed and keep port 8443. "HTTP://h.example/" asked from https must be `kDowngrade`, because capitals in the scheme must not get around that rule.

Which statuses are redirects is decided by `IsRedirectStatus`, and I test it directly instead of through the simulator. Five statuses are followed: 301, 302, 303, 307 and 308. Of these, 301 and 308 are permanent. For the other side I use 200, 206, 304 and 404. The interesting one is 304, because a check for the whole 3xx range would take it for a redirect although it only says that the cached copy is still good.

I keep 303 at this level on purpose. Arming a 303 in the simulator probably works, but whether it accepts that code still has to be checked, and the classification is the part that belongs to the redirect rules. The direct test also needs no certificate and no child process, so it runs even where the simulator cannot start.

For `RedirectTrail`, the present loop adds `kMaxRedirects` addresses and only asks that each is accepted. I also compare `Hops()` with the number of additions so far, starting from 0 before the first. This makes explicit that the starting address is remembered but is not a hop. I do not check `Hops()` after a refused addition, because its value there is not something the rules promise.

The existing loop case returns to the address the trail started from. A trail that compared each new address with its start alone would pass it. The new case starts at "a" on plain http, goes to "a" and then "b" on https, and back to "a" on https. The first step must be accepted, because the same path over TLS is a different address, and the last one must be refused as a loop. I reset `why` first, so that the text left by the previous refusal cannot satisfy the comparison.

The redirects armed through the fixture are used up after one request each. The chain test can therefore arm the same two paths again in every round, and each round leaves nothing behind when it succeeds. Where I count requests, the log starts empty or is cleared inside the loop. None of this needs a change in the client; the expectations follow from what its interface documents.

@@ -47,6 +47,12 @@
 			"", ""},
 		{"scheme-relative from http stays http", plain, "//h.example/", RedirectCheck::kOk,
 			"http://h.example", ""},
+		{"relative with a query and a fragment", plain, "2.dat?k=1#r5", RedirectCheck::kOk,
+			"http://127.0.0.1:8080", "news4vip/dat/2.dat?k=1"},
+		{"https to another https port", secure, "https://h.example:8443/c/", RedirectCheck::kOk,
+			"https://h.example:8443", "c/"},
+		{"https down to http in capitals", secure, "HTTP://h.example/", RedirectCheck::kDowngrade,
+			"", ""},
 		{"another scheme", plain, "ftp://h.example/x", RedirectCheck::kBadScheme, "", ""},
 		{"javascript", plain, "javascript:alert(1)", RedirectCheck::kBadScheme, "", ""},
 		{"empty", plain, "", RedirectCheck::kBadLocation, "", ""},
@@ -73,6 +79,19 @@
 	}
 }
 
+// 304 is a 3xx status too, but it answers a conditional request and leads nowhere.
+TEST(RedirectStatus, FiveRedirectsOfWhichTwoArePermanent)
+{
+	for (int status : {301, 302, 303, 307, 308}) {
+		EXPECT_TRUE(IsRedirectStatus(status)) << status;
+		EXPECT_EQ(IsPermanentRedirect(status), status == 301 || status == 308) << status;
+	}
+	for (int status : {200, 206, 304, 404}) {
+		EXPECT_FALSE(IsRedirectStatus(status)) << status;
+		EXPECT_FALSE(IsPermanentRedirect(status)) << status;
+	}
+}
+
 // The trail refuses an address for two separate reasons, too many hops or a repeat, and reports
 // which one through the text pointer.
 TEST(RedirectTrail, FiveHopsAndNoAddressTwice)
@@ -81,8 +100,11 @@
 	// The literal "6" and the message below hold while kMaxRedirects is 5.
 	RedirectTrail trail({"h", "0"});
 	const char* why = "";
-	for (int i = 1; i <= kMaxRedirects; i++)
+	EXPECT_EQ(trail.Hops(), 0);
+	for (int i = 1; i <= kMaxRedirects; i++) {
 		ASSERT_TRUE(trail.Add({"h", std::to_string(i)}, &why)) << i;
+		EXPECT_EQ(trail.Hops(), i);
+	}
 	// This address is new to the trail, so the refusal can come from the hop count and not from
 	// the loop check.
 	EXPECT_FALSE(trail.Add({"h", "6"}, &why));
@@ -94,6 +116,14 @@
 	ASSERT_TRUE(loop.Add({"h", "b"}, &why));
 	EXPECT_FALSE(loop.Add({"http://h", "a"}, &why)) << "a bare host is plain http";
 	EXPECT_STREQ(why, "the redirects go round in a loop");
+
+	// A return to an address in the middle is a loop too, not just one to the start.
+	RedirectTrail middle({"h", "a"});
+	ASSERT_TRUE(middle.Add({"https://h", "a"}, &why)) << "the same path over TLS is a new address";
+	ASSERT_TRUE(middle.Add({"https://h", "b"}, &why));
+	why = "";
+	EXPECT_FALSE(middle.Add({"https://h", "a"}, &why));
+	EXPECT_STREQ(why, "the redirects go round in a loop");
 }
 
 // Shares one simulator with a plain and a TLS port among the tests of the suite. SetUp clears
@@ -123,6 +153,11 @@
 		sSim->ClearRequests();
 	}
 	static std::string Secure() { return "https://127.0.0.1:" + std::to_string(sSim->TlsPort()); }
+	// One line of http_info::hops: the status code, a blank and the full address it led to.
+	static std::string HopLine(int code, const std::string& address)
+	{
+		return std::to_string(code) + " " + address + "\n";
+	}
 	// Arms a redirect that is used up after one request, so a chain or a repeated fetch needs one
 	// call per hop. Path and location are pasted into the JSON as they are and must not contain
 	// quotes or backslashes. With keepPath the location is a bare scheme and host, to which the
@@ -178,9 +213,8 @@
 		EXPECT_EQ(Contents(body), sSim->WorldFile(kRedirectedDat));
 		EXPECT_EQ(std::string(info.movedTo.String()), Secure() + "/" + kRedirectedDat);
 		EXPECT_EQ(info.movedForGood, code == 301 || code == 308);
-		// Each hop adds one line, the status code, a blank and the full address it led to.
-		EXPECT_EQ(std::string(info.hops.String()),
-			std::to_string(code) + " " + Secure() + "/" + kRedirectedDat + "\n");
+		// Each hop adds one line, and there is one hop here.
+		EXPECT_EQ(std::string(info.hops.String()), HopLine(code, Secure() + "/" + kRedirectedDat));
 		// The second request is the first one again, over TLS (its Host
 		// line names the TLS port).
 		auto requests = sSim->Requests();
@@ -234,6 +268,64 @@
 	EXPECT_STREQ(http_last_error(), "more than 5 redirects");
 	EXPECT_EQ(body.BufferLength(), 0u);
 	EXPECT_EQ(sSim->Requests().size(), 6u) << "the sixth Location is never asked";
+}
+
+TEST_F(RedirectGet, AMoveIsForGoodOnlyWhenEveryHopIsPermanent)
+{
+	// The temporary hop comes once last and once first, so neither end alone can decide.
+	struct Case {
+		int first;
+		int second;
+		bool forGood;
+	} cases[] = {{301, 308, true}, {301, 302, false}, {307, 301, false}};
+	const std::string plain = "http://" + sSim->Host();
+	const std::string target = std::string("/") + kRedirectedDat;
+	for (const Case& c : cases) {
+		SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+		Redirect("/h1/", c.first, "/h2/");
+		Redirect("/h2/", c.second, target);
+		BMallocIO body;
+		http_info info;
+		ASSERT_EQ(Get(sSim->Host(), "h1/", body, info), HTTP_OK) << http_last_error();
+		EXPECT_EQ(Contents(body), sSim->WorldFile(kRedirectedDat));
+		EXPECT_EQ(std::string(info.movedTo.String()), plain + target);
+		EXPECT_EQ(info.movedForGood, c.forGood);
+		EXPECT_EQ(std::string(info.hops.String()),
+			HopLine(c.first, plain + "/h2/") + HopLine(c.second, plain + target));
+	}
+}
+
+TEST_F(RedirectGet, ARelativeLocationStartsAtTheHopThatSentIt)
+{
+	// The second Location is a bare file name; against the address first asked it would lead to
+	// "h1/" on the plain port.
+	const std::string folder = Secure() + "/news4vip/dat/";
+	Redirect("/h1/", 302, folder + "old.dat");
+	Redirect("/news4vip/dat/old.dat", 302, "1150000080.dat");
+	BMallocIO body;
+	http_info info;
+	ASSERT_EQ(Get(sSim->Host(), "h1/", body, info), HTTP_OK) << http_last_error();
+	EXPECT_EQ(Contents(body), sSim->WorldFile(kRedirectedDat));
+	EXPECT_EQ(std::string(info.movedTo.String()), folder + "1150000080.dat");
+	EXPECT_EQ(std::string(info.hops.String()),
+		HopLine(302, folder + "old.dat") + HopLine(302, folder + "1150000080.dat"));
+	EXPECT_EQ(sSim->Requests().size(), 3u);
+}
+
+TEST_F(RedirectGet, LocationsWithoutAUsableAddressAreRefused)
+{
+	// Another scheme, and no host.
+	for (const char* location : {"ftp://h.example/x", "https:///x"}) {
+		SCOPED_TRACE(location);
+		sSim->ClearRequests();
+		Redirect("/a/", 302, location);
+		BMallocIO body;
+		http_info info;
+		EXPECT_EQ(Get(sSim->Host(), "a/", body, info), HTTP_BAD_REDIRECT);
+		EXPECT_STRNE(http_last_error(), "");
+		EXPECT_EQ(body.BufferLength(), 0u);
+		EXPECT_EQ(sSim->Requests().size(), 1u);
+	}
 }
 
 TEST_F(RedirectGet, LoopsDowngradesAndRedirectsNotAskedForAreNotFollowed)
